The small close, minimise and maximise buttons in the title bar show only pictures, and the code gives them no words. The maximise button is the hardest to read, because the same button sometimes restores the window and nothing says which will happen. Give each of the three a tool tip and the same text as its accessible name, plus a longer description for screen readers. The maximise button should read "Restore" or "Maximise" according to what its next click does, starting with "Restore". The texts should be translatable and follow a language change at run time.

The title bar's small buttons are pbClose, pbMin and pbMax. The comment at the head of the file says that they emit the close, minimise and maximise-or-restore signals, and that hovering any of them swaps picture layers on all three. The constructor installs the event filter on them and connects their clicked signals, but in none of these places does a button get a tool tip or an accessible name. A user who does not recognise a picture has to click to find out, and a screen reader probably has nothing useful to announce.

The maximise button has a second problem. OnPbMaxClicked keeps the flag m_bMaximized and gives pbWin_Max a new face after each click, with kMaxButtonStyle in the restoring branch and kRestoreButtonStyle in the maximising one. Those faces go to pbWin_Max, not to pbMax, which is the button whose clicked signal is connected here. The class's own header says that the right-hand window buttons stay hidden, so the only sign of what the next click will do sits on a widget that nobody sees. The slot does nothing to pbMax itself.

I considered giving pbMax a restore picture instead of words. The style sheets for pbWin_Max do name restore images, but they were made for another button, and whether they match the small buttons in size and colour would have to be checked by eye. A picture would also do nothing for a screen reader and would leave pbClose and pbMin as they are. Words solve the problem for all three buttons and need no new resource.

Tool tips could also be typed into the form, and for pbClose and pbMin that would be enough. It does not work for pbMax, whose text depends on m_bMaximized and has to change in code. I prefer to keep the three together, so the texts go into the unnamed namespace beside the style strings. Each one is a small pair: a name, which serves as both tool tip and accessible name, and a hint, which becomes the accessible description. pbMax has two such pairs, kMaxText and kRestoreText, in the same way as pbWin_Max has two faces.

The helpers can be free functions in that namespace, because they need only the widgets and the flag. describeButton puts one pair on one button. describeSmallButtons takes the form object and the flag and does all three, choosing kRestoreText when the flag is true and kMaxText when it is false. This way the class declaration stays as it is, and so does everything that includes it.

The initial state matters. The header initialises m_bMaximized to true, so the first click on pbMax restores. The constructor therefore calls describeSmallButtons with the flag instead of assuming "Maximise". If the starting value ever changes, the first tool tip changes with it.

Take a fresh bar and one call to onMax, which runs OnPbMaxClicked. At present the restoring branch emits SigRestore, sets the flag to false and restyles pbWin_Max, while pbMax is left without any text from this code. With the new lines pbMax reads "Restore" before the call and "Maximise" after it, for the tool tip and the accessible name alike. A following onRestore takes the other branch, emits SigMax, sets the flag to true and brings pbMax back to "Restore".

In both branches I set the text directly after the face of pbWin_Max, so the two indications change at the same point, after the signal and the flag. The order of signal, flag and face stays as it is. Because onMax and onRestore both go through this slot, a maximise that the window starts through either of them updates the words as well, and neither needs code of its own.

The words follow the bar's flag and not the real window state. If the window were maximised or restored by a route that bypasses OnPbMaxClicked, the tool tip would be wrong. It would still describe the next click correctly, though, since that click acts on the same flag, and this is what the text promises. Tracking the real state would be a change of behaviour that I do not want to mix in here.

The texts should be translatable, so the string pairs are marked with QT_TRANSLATE_NOOP under the TitleBar context and looked up with TitleBar::tr at the moment they are set. Without a translation, tr returns the English source text. A text set once in the constructor would stay in the old language if a translator were installed later. Qt sends LanguageChange to the child widgets too, and eventFilter already watches the three buttons, so one more case there can set the texts again. For example, with the flag at false, a language change gives pbMax the new translation of "Maximise" and not of "Restore".

Each of the three buttons receives its own LanguageChange, so describeSmallButtons runs three times for one change of language. Setting the same text again is harmless, and a separate lookup from watched button to text would add code for no gain. Setting a tool tip sends the button a ToolTipChange event, which returns to the filter and falls into the default case, so there is no recursion. The comment above the filter installation speaks only of the pointer and has to mention the language as well. I also include QPushButton directly, since the new helper uses that type by name.

A test should construct a bar, find the buttons by object name, and check that the tool tip and the accessible name are "Close" for pbClose and "Minimise" for pbMin. For pbMax it should pin "Restore" at the start, "Maximise" after one toggle and "Restore" after a second. It should also send a LanguageChange event to pbMax after a single toggle and check that the text still says "Maximise", which catches a refresh that ignores the flag. How the tool tip looks under the application's style sheet still has to be checked by eye.

@@ -3,6 +3,8 @@
  * that id decides which tab icon shows its selected picture. Three small buttons emit close,
  * minimise and maximise-or-restore signals, and a login button emits SigLogin. Hovering any small
  * button swaps the picture layers on all three, and paintEvent lets the style sheet draw the bar.
+ * The small buttons show only pictures, so each also has a tool tip and an accessible name; those
+ * of the maximise button tell what its next click does.
  */
 #include "TitleBar.h"
 
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleOption>
 
 namespace {
@@ -38,6 +41,51 @@
     "QPushButton#pbWin_Menu:hover{border-image: url(:/res/images/icon_win_menu_sel.png);}"
     "QPushButton#pbWin_Menu:pressed{border-image: url(:/res/images/icon_win_menu_press.png);}";
 
+// The words for a small button, which itself shows only a picture. The name is both the tool tip
+// and the accessible name; the hint is the longer description for a screen reader.
+struct ButtonText {
+    const char* name;
+    const char* hint;
+};
+
+const ButtonText kCloseText = {
+    QT_TRANSLATE_NOOP("TitleBar", "Close"),
+    QT_TRANSLATE_NOOP("TitleBar", "Closes the window"),
+};
+const ButtonText kMinText = {
+    QT_TRANSLATE_NOOP("TitleBar", "Minimise"),
+    QT_TRANSLATE_NOOP("TitleBar", "Minimises the window"),
+};
+// pbMax has two texts, as pbWin_Max has two faces: kMaxText after a restore, kRestoreText after a
+// maximise.
+const ButtonText kMaxText = {
+    QT_TRANSLATE_NOOP("TitleBar", "Maximise"),
+    QT_TRANSLATE_NOOP("TitleBar", "Enlarges the window to fill the screen"),
+};
+const ButtonText kRestoreText = {
+    QT_TRANSLATE_NOOP("TitleBar", "Restore"),
+    QT_TRANSLATE_NOOP("TitleBar", "Returns the window to its normal size"),
+};
+
+// The texts are translated here, when they are set, so calling this again after a language change
+// brings them up to date.
+void describeButton(QPushButton* button, const ButtonText& text)
+{
+    const QString name = TitleBar::tr(text.name);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(TitleBar::tr(text.hint));
+}
+
+// Sets the texts of all three small buttons. For example, with maximized true pbMax reads
+// "Restore", because its next click restores the window.
+void describeSmallButtons(const Ui_TitleBar& bar, bool maximized)
+{
+    describeButton(bar.pbClose, kCloseText);
+    describeButton(bar.pbMin, kMinText);
+    describeButton(bar.pbMax, maximized ? kRestoreText : kMaxText);
+}
+
 } // namespace
 
 TitleBar::TitleBar(QWidget* parent)
@@ -67,7 +115,8 @@
     ui->pbWin_Max->hide();
     ui->pbWin_Menu->hide();
 
-    // Lets eventFilter see the pointer entering and leaving the three small buttons.
+    // Lets eventFilter see the pointer entering and leaving the three small buttons, and a change
+    // of the application's language.
     ui->pbClose->installEventFilter(this);
     ui->pbMin->installEventFilter(this);
     ui->pbMax->installEventFilter(this);
@@ -78,6 +127,9 @@
     connect(ui->pbClose, &QPushButton::clicked, this, &TitleBar::OnPbCloseClicked);
     connect(ui->pbMin, &QPushButton::clicked, this, &TitleBar::OnPbMinClicked);
     connect(ui->pbMax, &QPushButton::clicked, this, &TitleBar::OnPbMaxClicked);
+
+    // The flag starts out true, so pbMax first reads "Restore".
+    describeSmallButtons(*ui, m_bMaximized);
 }
 
 TitleBar::~TitleBar()
@@ -147,10 +199,12 @@
         m_bMaximized = false;
         // Restored, so the button now offers to maximise.
         ui->pbWin_Max->setStyleSheet(QLatin1String(kMaxButtonStyle));
+        describeButton(ui->pbMax, kMaxText);
     } else {
         emit SigMax();
         m_bMaximized = true;
         ui->pbWin_Max->setStyleSheet(QLatin1String(kRestoreButtonStyle));
+        describeButton(ui->pbMax, kRestoreText);
     }
 }
 
@@ -226,6 +280,10 @@
         case QEvent::HoverLeave:
             showSmallButtonSymbols(false);
             break;
+        case QEvent::LanguageChange:
+            // Each of the three buttons gets this event; setting the same texts again does no harm.
+            describeSmallButtons(*ui, m_bMaximized);
+            break;
         default:
             break;
         }
